The content builder looks for each font file only at the one path its recipe gives. On a machine that keeps the same font in another folder, the build switches to the fallback face, so the game text looks different although the right font is installed. Let the person running the build name further folders in the environment variable CONTENT_BUILDER_FONT_PATH, separated by colons. A font file missing from its own path should be looked for there by file name before the fallback is used, and the fallback file likewise. Report on stderr which file is used instead. Builds without the variable must behave as now.

BuildFonts turns recipe.file into a path and asks std::filesystem::exists about exactly that path. If the answer is no, it prints a message to stderr, sets file to recipe.fallbackFile and style.face to recipe.fallbackFace, and carries on. There is no step between "not at this path" and "use another typeface". The condition really means that the font is not where the recipe expects it, but the code treats it as if the font were not installed at all.

That matters because the recipes point at Debian's font files, and other systems tend to sort the same files into differently named folders. Someone building there gets other glyph shapes, other advances and another atlas, with one stderr message as the only hint. The build succeeds, so the difference is easy to miss. The only remedies today are to copy files into system folders or to change the recipes.

The input I need is a list of folders, and the question is where it comes from. BuildFonts takes contentDir and an OutputTree, and both the full content build and several tests call it with exactly those two arguments. A new parameter would have to be declared in the header and passed down by the build. The location of installed fonts is also a property of the machine, not of the content, so an environment variable suits it better than a file below contentDir. I name it CONTENT_BUILDER_FONT_PATH and use a colon between folders, as PATH does on the systems where this builder finds its fonts.

I keep the recipe's own path first. If the file exists there, the variable has no effect on that font, so a machine that builds correctly today cannot change its output by having the variable set. Searching the named folders first would turn the variable into an override, which is a different feature and would make it easy to replace a font by accident. The folders are therefore consulted only for a file that is missing, in the order they are written, and the first folder that has the file wins.

The lookup uses only the file name of the wanted path. Suppose a recipe asks for /usr/share/fonts/truetype/body/Body.ttf, that file is absent, and /opt/fonts/Body.ttf exists. Under the present code the variable means nothing: file becomes the fallback path and style.face becomes the fallback face. With CONTENT_BUILDER_FONT_PATH set to /opt/fonts, file becomes /opt/fonts/Body.ttf and the face stays recipe.face. The face has to stay, because it is the same font found elsewhere, and FontStyle carries that name into the rasteriser.

The fallback deserves the same search, since its path is just as tied to one system's layout. If the recipe's font is found nowhere, I look for the fallback at its own path and then in the folders. If it is found nowhere either, I keep recipe.fallbackFile as the path. ReadFile then throws "cannot read" followed by that path, exactly as it does now, so the failure keeps its text.

Splitting the variable needs a few decisions. An unset variable and an empty one both give no folders, and then the result is the present one: the recipe's path if it exists, otherwise the fallback. For the value /opt/fonts::/srv/fonts: the split gives two folders, /opt/fonts and /srv/fonts, because the empty parts in the middle and at the end are skipped. PATH traditionally reads an empty part as the current directory, but a stray colon should not make a build depend on where it is started. A relative folder that is written out explicitly still works and is resolved against the working directory.

A folder in the list may not exist or may not be readable. I check each candidate with the std::filesystem::is_regular_file overload that takes a std::error_code, so such a folder simply does not contain the font and the search moves on to the next one. That check also avoids accepting a directory that happens to carry the font's name, which would only fail later when it is read. For the recipe's own path I keep the plain exists call, so that first test answers as it does today.

Messages matter here because a font from another folder may be a different version with slightly different outlines. When the recipe's font is found in one of the folders, I print that the wanted path is missing and which file the font uses instead. When the fallback is taken, the existing message keeps its wording but names the path actually chosen. That path equals recipe.fallbackFile whenever no folder supplies it, so without the variable the message is the same as before.

I would rather not grow the loop in BuildFonts with all of this. One helper splits the variable, one finds a single file, and one applies the order of font, folders and fallback and returns the file together with its face. Returning both in a small struct keeps them from drifting apart, which is the point the present comment makes about changing them together. The loop then builds FontStyle from the result, and the variable is read once per BuildFonts call instead of once per recipe.

The files cache is keyed by path and keeps working. Two recipes that name the same missing file find it in the same folder, get the same path and share one read. The comment there speaks of the path after fallback, so it should now speak of the path where the file was found. The overview at the top of the file should mention the variable too, since that is where someone would look for it.

A test can pin down that setting the variable to an empty folder leaves the output unchanged on a machine with all recipe fonts, and that a same-named file in a listed folder is not used while the recipe's path exists. The relocated case only shows when a recipe's file is really absent, so it probably needs a machine or container without that font. There I would check that the description keeps the recipe's face, that the first of two matching folders wins, and that the stderr message names the file used.

@@ -4,16 +4,22 @@
  * glyphs into an atlas and writes a description and PNG into the font folder. For each GUI font
  * naming the recipe, it writes a copy without kerning into the GUI folder. It ends with the
  * catalogue. A compile-time check ensures every GUI font has a recipe to be copied from.
+ *
+ * A font file missing from its recipe's path is looked for by file name in the folders listed in
+ * the environment variable CONTENT_BUILDER_FONT_PATH before the recipe's fallback is used.
  */
 #include "tools/content_builder/fonts/font_content.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/content_builder/fonts/bmfont_description.h"
 #include "tools/content_builder/format/resource_paths.h"
@@ -26,6 +32,9 @@
 
 namespace ContentBuilder {
 namespace {
+
+// Names further folders to look for font files in, with ':' between them.
+constexpr const char* kFontPathVariable = "CONTENT_BUILDER_FONT_PATH";
 
 // The source was checked when it was parsed, so every sequence here is valid UTF-8.
 void AppendCodepoints(std::string_view text, std::vector<uint32_t>& out) {
@@ -52,6 +61,61 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folders of kFontPathVariable in the order given; none when it is unset. Empty parts are
+// skipped, so a stray ':' does not add the working directory.
+std::vector<std::filesystem::path> FontSearchFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(kFontPathVariable);
+    if (!value) return folders;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty()) folders.emplace_back(folder);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The file's own path if it exists, otherwise the file of the same name in the first folder that
+// has one. A folder that is missing or unreadable counts as not having it.
+std::optional<std::string> FindFontFile(const std::string& file, const std::vector<std::filesystem::path>& folders) {
+    if (std::filesystem::exists(file)) return file;
+    const std::filesystem::path fileName = std::filesystem::path(file).filename();
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / fileName;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The file a recipe is rasterised from and the face that file holds.
+struct FontSource {
+    std::string file;
+    std::string face;
+};
+
+// The recipe's own font wherever it is found; on fallback both the file and the face change. Any
+// file but the recipe's own path is reported on stderr and the build goes on. A fallback found
+// nowhere keeps its own path, so reading it fails with that path in the message.
+FontSource LocateFont(const Theme::FontRecipe& recipe, const std::vector<std::filesystem::path>& folders) {
+    const std::string name(recipe.name);
+    const std::string wanted(recipe.file);
+    if (const std::optional<std::string> found = FindFontFile(wanted, folders)) {
+        if (*found != wanted)
+            std::fprintf(stderr, "content builder: %s is missing; %s uses %s\n", wanted.c_str(), name.c_str(),
+                         found->c_str());
+        return {*found, std::string(recipe.face)};
+    }
+    const std::string fallback(recipe.fallbackFile);
+    const std::string file = FindFontFile(fallback, folders).value_or(fallback);
+    std::fprintf(stderr, "content builder: %s is missing; %s falls back to %s\n", wanted.c_str(), name.c_str(),
+                 file.c_str());
+    return {file, std::string(recipe.fallbackFace)};
+}
+
 // A parse error is rethrown with the source path in front of it, so the build message names the
 // file.
 std::vector<StringEntry> ReadStrings(const std::string& contentDir) {
@@ -106,21 +170,15 @@
 
 void BuildFonts(const std::string& contentDir, OutputTree& out) {
     const std::vector<uint32_t> codepoints = FontCodepoints(ReadStrings(contentDir));
+    const std::vector<std::filesystem::path> folders = FontSearchFolders();
     std::map<std::string, std::vector<uint8_t>> files;  // each font file is read once
     for (const Theme::FontRecipe& recipe : Theme::kFonts) {
-        FontStyle style{std::string(recipe.face), recipe.pixelSize, std::nullopt, recipe.tabularDigits};
+        const FontSource source = LocateFont(recipe, folders);
+        const std::string& file = source.file;
+        FontStyle style{source.face, recipe.pixelSize, std::nullopt, recipe.tabularDigits};
         if (recipe.shadow) style.shadow = Theme::kTitleShadow;
-        std::string file(recipe.file);
-        // On fallback both the file and the face change; the missing file is reported on stderr
-        // and the build goes on.
-        if (!std::filesystem::exists(file)) {
-            std::fprintf(stderr, "content builder: %s is missing; %s falls back to %s\n", file.c_str(),
-                         std::string(recipe.name).c_str(), std::string(recipe.fallbackFile).c_str());
-            file = recipe.fallbackFile;
-            style.face = recipe.fallbackFace;
-        }
-        // Files are cached by path after fallback, so recipes that share a file or a fallback read
-        // it once.
+        // Files are cached by the path they were found at, so recipes that share a file or a
+        // fallback read it once.
         if (!files.count(file)) files[file] = ReadFile(file);
 
         const std::string name(recipe.name);
